The code that turns the services JSON into a QZConfig builds its error lines by hand in several places. Each repeats the source prefix, and the type checks throw a half-finished message that is caught and rethrown with the rest. CustomInapps also sits outside the table of ordinary fields, with its own copy of the type error. Please bring this together, so that every refusal is worded through one path and CustomInapps is registered like the other keys. Accepted files, results and message texts must stay the same. A failure unrelated to a value's type should no longer be reported as a type error.

Read mixes two jobs today. Inside a try block each branch throws a std::runtime_error whose text is only a fragment, such as "a boolean" or "a list of texts". The catch at the bottom then takes that fragment through e.what() and builds the real message from where and key. The exception serves as a return value between two halves of the same function, and a reader has to reach the catch before the throws make sense.

The catch is also wider than it needs to be. It takes any std::exception, and the conversion v.get<T>() sits inside the same try. If that conversion runs out of memory, the caller is told that the key "must be" followed by whatever std::bad_alloc says about itself. That is very unlikely for a small configuration file, but the sentence is wrong when it happens. Once the type has been checked, the conversion has no type error left to raise, so nothing useful depends on the catch.

The second awkward spot is CustomInapps. The other keys in the table are one QZ_FIELD line each, while this one has a hand-written lambda after the #undef. It repeats where + ": " twice, spells its own key inside both messages, and restates the "must be" wording that Read already owns. The two throws in FromJsonText, for text that is not an object and for an unknown key, put the same prefix together again.

I want one small function, Refusal, that makes the std::runtime_error from where and the problem, and a second one, Expect, that throws it with the "must be" wording when a condition is false. Refusal returns the exception rather than throwing it, so the word throw stays at the places that refuse, and the control flow there remains obvious. With Expect, each branch of Read becomes a plain statement of what it accepts, and both the try and the catch can go.

For CustomInapps I add a plain overload of Read that takes the vector of InAppManager::CustomInapp. Overload resolution prefers a non-template function over an equally good template, so QZ_FIELD(CustomInapps) picks it without any change to the macro. I considered another if constexpr branch in the template, but its last branch is a catch-all for lists of texts, and a record type with its own entry rules would only crowd it. Teaching the JSON library to convert CustomInapp through a from_json function is the other obvious route. I reject it because the library would then word the errors for a malformed entry, and those texts have to stay as they are.

Take "ABVersion": -1, where the member is unsigned. At present is_number passes, the double is below 0, "a number of 0 or more" is thrown, and the catch turns it into the source, then ": \"ABVersion\" must be a number of 0 or more". In the new form the first Expect passes, the second sees that -1 >= 0 is false, and it throws that same line directly. The order matters here: the number check has to come before get<double>(), and it does, because Expect does not return when its condition is false.

Take "CustomInapps": [{"inappKey": "gems", "isConsumable": 1}]. The lambda finds that isConsumable is present but not a boolean and throws the line saying that the entries are {"inappKey": text, "isConsumable": bool}. The overload applies the same condition and gives the same text, with the key now coming from the macro's #name instead of a literal. If the value is a string rather than an array, both forms say that "CustomInapps" must be a list. An entry with only inappKey is still accepted, with isConsumable false.

The sign test changes its shape from "less than 0 is refused" to "0 or more is required". The two differ only for NaN, which JSON has no way to write, so a parsed value cannot tell them apart. Zero is accepted under both. The comment about -1 wrapping to a huge positive value still holds and stays next to the check.

The position of CustomInapps in the table does not matter, since the table is a std::map searched by key, and the loop follows the order of the JSON items. An entry that fails halfway through the list may leave earlier entries in c, as it does now, but the exception leaves FromJsonText before c is returned. The services managers call QZConfig::Load, and its signature is not involved.

A test should pin the exact message for one wrong value of each kind: boolean, number, negative unsigned, text and list of texts. It should also cover CustomInapps as a non-list, CustomInapps with a bad entry, an unknown key, and text that is not an object. One accepted file with two CustomInapps entries, one of them without isConsumable, checks that the overload is chosen and that it fills the list in order.

@@ -18,31 +18,45 @@
 
 using Json = nlohmann::json;
 
+// The error for a refused text: one line that starts with where the text came from.
+std::runtime_error Refusal(const std::string& where, const std::string& problem) {
+    return std::runtime_error(where + ": " + problem);
+}
+
+// Refuses the value of key unless ok, as in: "ABVersion" must be a number.
+void Expect(bool ok, const char* what, const std::string& where, const std::string& key) {
+    if (!ok) throw Refusal(where, "\"" + key + "\" must be " + what);
+}
+
 // T picks the accepted JSON type at compile time: bool, number, string, and otherwise a list of
-// strings. Bool is tested first because it also counts as arithmetic. Each check throws only the
-// expected type, and the catch below puts the place and key in front, as in: "ABVersion" must be a
-// number.
+// strings. Bool is tested first because it also counts as arithmetic.
 template <class T>
 void Read(const Json& v, T& out, const std::string& where, const std::string& key) {
-    try {
-        if constexpr (std::is_same_v<T, bool>) {
-            if (!v.is_boolean()) throw std::runtime_error("a boolean");
-        } else if constexpr (std::is_arithmetic_v<T>) {
-            if (!v.is_number()) throw std::runtime_error("a number");
-            // The sign is checked on the double, since converting -1 straight to an unsigned type
-            // would wrap to a huge positive value.
-            if constexpr (std::is_unsigned_v<T>)
-                if (v.get<double>() < 0) throw std::runtime_error("a number of 0 or more");
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            if (!v.is_string()) throw std::runtime_error("a text");
-        } else {
-            if (!v.is_array()) throw std::runtime_error("a list of texts");
-            for (const auto& e : v)
-                if (!e.is_string()) throw std::runtime_error("a list of texts");
-        }
-        out = v.get<T>();
-    } catch (const std::exception& e) {
-        throw std::runtime_error(where + ": \"" + key + "\" must be " + e.what());
+    if constexpr (std::is_same_v<T, bool>) {
+        Expect(v.is_boolean(), "a boolean", where, key);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        Expect(v.is_number(), "a number", where, key);
+        // The sign is checked on the double, since converting -1 straight to an unsigned type
+        // would wrap to a huge positive value.
+        if constexpr (std::is_unsigned_v<T>)
+            Expect(v.get<double>() >= 0, "a number of 0 or more", where, key);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        Expect(v.is_string(), "a text", where, key);
+    } else {
+        Expect(v.is_array(), "a list of texts", where, key);
+        for (const auto& e : v) Expect(e.is_string(), "a list of texts", where, key);
+    }
+    out = v.get<T>();
+}
+
+// A list of records; as a plain function it is chosen over the template above.
+void Read(const Json& v, std::vector<InAppManager::CustomInapp>& out, const std::string& where, const std::string& key) {
+    Expect(v.is_array(), "a list", where, key);
+    for (const auto& e : v) {
+        if (!e.is_object() || !e.contains("inappKey") || !e["inappKey"].is_string() ||
+            (e.contains("isConsumable") && !e["isConsumable"].is_boolean()))
+            throw Refusal(where, "\"" + key + "\" entries are {\"inappKey\": text, \"isConsumable\": bool}");
+        out.push_back({e["inappKey"].get<std::string>(), e.value("isConsumable", false)});
     }
 }
 
@@ -56,7 +70,7 @@
     // With exceptions turned off, broken JSON comes back as a discarded value, so it shares one
     // error with valid JSON that is not an object.
     const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) throw std::runtime_error(where + ": not a JSON object");
+    if (j.is_discarded() || !j.is_object()) throw Refusal(where, "not a JSON object");
     QZConfig c;
     std::map<std::string, std::function<void(const Json&)>> fields;
 // The macro uses one name both as the JSON key and as the member, so renaming a member changes the
@@ -67,6 +81,7 @@
     QZ_FIELD(InAppRemoveAds);
     QZ_FIELD(InAppRemoveAdsCanRemoveInBanner);
     QZ_FIELD(InAppConsumables);
+    QZ_FIELD(CustomInapps);
     QZ_FIELD(InappDebug);
     QZ_FIELD(ABVersion);
     QZ_FIELD(ABForcedSample);
@@ -95,20 +110,11 @@
     QZ_FIELD(feedbackAddress);
     QZ_FIELD(connectivityUrl);
 #undef QZ_FIELD
-    fields["CustomInapps"] = [&](const Json& v) {
-        if (!v.is_array()) throw std::runtime_error(where + ": \"CustomInapps\" must be a list");
-        for (const auto& e : v) {
-            if (!e.is_object() || !e.contains("inappKey") || !e["inappKey"].is_string() ||
-                (e.contains("isConsumable") && !e["isConsumable"].is_boolean()))
-                throw std::runtime_error(where + ": \"CustomInapps\" entries are {\"inappKey\": text, \"isConsumable\": bool}");
-            c.CustomInapps.push_back({e["inappKey"].get<std::string>(), e.value("isConsumable", false)});
-        }
-    };
     // Keys missing from the file run no setter and keep their defaults.
     for (const auto& [key, value] : j.items()) {
         if (key == "about") continue;  // a note for whoever edits the file
         auto it = fields.find(key);
-        if (it == fields.end()) throw std::runtime_error(where + ": unknown key \"" + key + "\"");
+        if (it == fields.end()) throw Refusal(where, "unknown key \"" + key + "\"");
         it->second(value);
     }
     return c;
